The dialog tests should also cover agreeing to a confirmation. Today both the plain and the destructive confirmation are only ever declined, so one that always reported "No" would pass unnoticed. Choosing "Yes" with the mouse must be shown to come back as yes.

Prompt::confirm and Prompt::confirmDestructive return true only when the user chose "Yes", and both make "No" the default button. Return, Escape and the close box therefore all lead to the same false result. The slots around yesAndNoTakeOnePlaceEverywhere deal with keys and with button order, and order says nothing about the value that comes back. A confirm that returned false whatever was pressed would still satisfy checks of that sort, yet the user could no longer delete anything.

Adding another key to the keyboard cases is not a good way to reach "Yes". A mnemonic or the arrow keys depend on the platform's style and on where the buttons stand. Clicking the button whose text is "Yes" depends only on the caption that the question promises. A separate slot, yesConfirms, also keeps the order test about order. It loops over the two kinds, "confirm" and "confirm destructive", because they are separate functions and either one could lose its result alone.

With a correct confirm, clicking "Yes" makes askKind("confirm") return "Yes", and the comparison holds. If confirm always gave false, the same click would make askKind return "No", and the comparison with "Yes" would fail. At present, pressing Escape gives "No" in both situations, so it cannot tell them apart. This assumes that askKind turns the bool into those two words, which its use for the other prompts suggests.

If the box shows no button with that text, nothing is clicked and whenOpen closes the dialog and sets leftOpen. I check leftOpen before the answer, so that a missing button is reported as a dialog left open and not as a wrong answer. The action has to be scheduled anew for each kind, right before the blocking call. The cast to QMessageBox is safe as long as both confirmations are message boxes, which the order test probably relies on too. Nothing else has to change, apart from declaring the new slot.

@@ -227,6 +227,7 @@
     void keysAnswerEveryKindOfPrompt_data();
     void keysAnswerEveryKindOfPrompt();
     void yesAndNoTakeOnePlaceEverywhere();
+    void yesConfirms();
     void saveGivesTheFiltersExtension();
     void fileDialogsTypeFilesByName_data();
     void fileDialogsTypeFilesByName();
@@ -623,6 +624,26 @@
     // decides which button stands first.
     for (const QStringList &order : orders)
         QCOMPARE(order, orders.constFirst());
+}
+
+// "No" is the default of both confirmations, so the keys only ever decline them; a click on
+// "Yes" is what agrees.
+void TestDialogs::yesConfirms()
+{
+    for (const QString &kind : {QStringLiteral("confirm"), QStringLiteral("confirm destructive")}) {
+        bool leftOpen = false;
+        whenOpen(
+            [](QDialog &d) {
+                for (QAbstractButton *button : static_cast<QMessageBox &>(d).buttons())
+                    if (button->text() == QLatin1String("Yes"))
+                        button->click();
+            },
+            leftOpen);
+        const QString given = askKind(kind);
+        // Checked first: a box without a "Yes" button stays open, and whenOpen then rejects it.
+        QVERIFY(!leftOpen);
+        QCOMPARE(given, QStringLiteral("Yes"));
+    }
 }
 
 // A name typed without an extension gets the one the save dialog's filter names.
